The fix kind tests cope badly with a malformed burst. If a sentence is missing or too short, reading its fields goes past the end of a vector. If the last line has no CR LF, the parsing never ends. If a type comes twice, the second sentence silently hides the first. A regression in the renderer should show up as an ordinary, readable test failure that names the sentence, with the remaining checks still running. The order of sentences should come from the same parsing as their fields. Every existing expectation must stay as strict as it is.

SentencesOf splits a burst at CR LF, cuts each line into fields and returns a std::map from the sentence type to a vector of strings. The tests then look up a type and read or compare its fields. This works as long as the renderer writes exactly what the tests hope for. The trouble is what happens when it does not, and that is the only situation in which a test earns its keep.

The first weakness is the lookup. The operator[] of std::map inserts an empty vector for a key it does not hold, so a sentence that the renderer stops writing looks like one with no fields. An expression such as s["GST"].begin() + 2 then forms an iterator beyond the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the whole test program with it, and nothing in it says that GST was missing.

The second weakness is the loop. When burst.find does not find another CR LF, end is std::string::npos, and at = end + 2 wraps around to 1. For any burst longer than one character the loop then starts again near the front. It reaches the same unterminated line and wraps again, so a missing line end hangs the test instead of failing it.

The third weakness is the assignment sentences[fields[0].substr(3)] = fields. A second sentence of the same type overwrites the first without a word. Take a burst with two GGA sentences, the first with quality 1 and the second with quality 4. The present map keeps only the second, so a check for 4 passes although the burst is wrong. The same line also throws std::out_of_range when the address is shorter than three characters, as it is for an empty line.

The test of the burst's order shows a related awkwardness. Because a map sorts its keys, that test walks the raw text a second time with its own loop, using fixed offsets for the type. That loop has the same wrap to 1 when a line end is missing, and there it also pushes into a vector each time round. If the parser remembers the order in which it meets the sentences, this second walk has no reason to exist.

I replace the bare map with two small classes local to the test file. TFields holds the fields of one sentence together with its type, and TSentences holds the sentences by type plus their order. SentencesOf and FaultedBurst return TSentences. Both classes provide operator[], so an expression that names a type and then a place keeps its form and simply becomes checked. That matters because those positions are the real content of the tests, and I do not want to rewrite them for the sake of a safer container.

In TFields, operator[] returns the text when the place exists. Otherwise it calls ADD_FAILURE with the type, the number of fields and the place, and returns "(no field)". Returning an empty string would be tempting but wrong, since an empty field is a legitimate expectation here. The recorded failure already makes the test fail in either case, and the distinct text keeps the comparison itself from appearing to succeed. With GNS absent, reading place 6 now reports "GNS has 0 fields and none at 6", and the test carries on.

Runs of fields need their own answer, because the iterator arithmetic is where the undefined behaviour is most visible. From takes a first place and an optional count, and stops at the end of the sentence. For a GST of nine fields, From(2) gives the same seven values as the range from begin() + 2 to end(). For GBS, From(2, 3) gives the fields at 2, 3 and 4, as the present pair of iterators does. From records no failure of its own, since a shortened run already differs from the expected list.

Where no count is given, From runs to the end of the sentence and not to some named last field. The GST comparisons rely on this today: an extra field at the end makes the vectors differ in length. Limiting them to a fixed number of fields would quietly let such an extra field through, so only the GBS comparison, which is already limited to three fields, passes a count.

Whole sentences are also compared directly with a vector, for example the GBS of a quiet engine. I give TFields an operator== for that, so these checks remain as they are. GoogleTest would print an unknown class as raw bytes, which would make a failure less readable than it is now. A PrintTo friend therefore hands the strings to ::testing::PrintToString. The leading colons are needed because the file's own namespace ends in testing as well.

Filing a sentence moves into TSentences::Add. It requires an address of six characters, which is the dollar sign, two talker letters and three letters of type. Anything else is a failure and is skipped, so an empty line no longer throws. The type goes into the order before it goes into the map, and try_emplace tells me whether it was new. A repeated type keeps its first sentence and fails the test. The repeat also appears in Order, so the order comparison would show it too.

This strictness is safe for the bursts these tests render. RenderBurst is documented to write a single GGA, GNS, GLL, VTG, RMC, GST and GBS, while GSA and GSV are the types that come once per system or in several parts. The order test expects exactly those seven types, and the options behind the bursts switch on the same set. If someone later reuses the helper for GSV, the duplicate failure will tell them at once that one entry per type is not enough.

I considered replacing the numeric positions by lookups in the sentence catalogue, which knows where each field stands. That would read well, but the catalogue is meant to serve writers as well as readers, so the renderer probably relies on it. A mistake in the catalogue would then move both the output and the expectation, and the test would still pass. Literal positions are an independent statement of the format, so I keep them. Using the vector's at() is the other simple option, but its exception ends the test at the first gap and does not name the sentence.

What remains to pin down is that nothing gets looser. The order test still expects GGA, GNS, GLL, VTG, RMC, GST, GBS, now from Order, and the field counts of 13, 9 and 13 for profile 2.3 stay. The checksum and length checks still run for each terminated line. For an unterminated line, SentencesOf records a failure with the remaining text and leaves the loop. The expected values themselves do not change, so a correct renderer passes exactly as before.

@@ -21,13 +21,81 @@
 using receiver::TNmeaProfile;
 using receiver::TProfileOptions;
 
-// The fields of each sentence of a burst by type ("GGA"), the address as field 0.
-std::map<std::string, std::vector<std::string>> SentencesOf(const std::string& burst)
-{
-    std::map<std::string, std::vector<std::string>> sentences;
+// The fields of one sentence, the address as field 0; a sentence that the burst lacks has none.
+class TFields {
+public:
+    TFields(std::string type, std::vector<std::string> texts) : FType(std::move(type)), FTexts(std::move(texts)) {}
+
+    std::size_t Size() const { return FTexts.size(); }
+    // A place past the last field fails the test by name and gives a text that no check expects,
+    // so the other checks still run.
+    std::string operator[](std::size_t place) const
+    {
+        if (place < FTexts.size()) {
+            return FTexts[place];
+        }
+        ADD_FAILURE() << FType << " has " << FTexts.size() << " fields and none at " << place;
+        return "(no field)";
+    }
+    // Up to `count` fields from `first` on; fewer where the sentence ends before, so that the
+    // comparison with the expected fields shows what is missing.
+    std::vector<std::string> From(std::size_t first, std::size_t count = std::string::npos) const
+    {
+        std::vector<std::string> run;
+        for (std::size_t place = first; place < FTexts.size() && run.size() < count; ++place) {
+            run.push_back(FTexts[place]);
+        }
+        return run;
+    }
+
+    friend bool operator==(const TFields& fields, const std::vector<std::string>& expected) { return fields.FTexts == expected; }
+    // GoogleTest calls this to show a sentence in a failed comparison.
+    friend void PrintTo(const TFields& fields, std::ostream* out) { *out << ::testing::PrintToString(fields.FTexts); }
+
+private:
+    std::string FType;
+    std::vector<std::string> FTexts;
+};
+
+// The sentences of one burst by type ("GGA"), and their types in the order written.
+class TSentences {
+public:
+    void Add(std::vector<std::string> fields)
+    {
+        // '$', two talker letters and three of the type: "$GNGNS" is filed as "GNS".
+        if (fields[0].size() != 6) {
+            ADD_FAILURE() << "not the address of a sentence: '" << fields[0] << "'";
+            return;
+        }
+        const std::string type = fields[0].substr(3);
+        FOrder.push_back(type);
+        // None of the sentences asked for here comes more than once in a burst.
+        const bool added = FByType.try_emplace(type, std::move(fields)).second;
+        EXPECT_TRUE(added) << type << " comes twice in one burst";
+    }
+    TFields operator[](const std::string& type) const
+    {
+        const auto found = FByType.find(type);
+        return TFields(type, found == FByType.end() ? std::vector<std::string>{} : found->second);
+    }
+    const std::vector<std::string>& Order() const { return FOrder; }
+
+private:
+    std::map<std::string, std::vector<std::string>> FByType;
+    std::vector<std::string> FOrder;
+};
+
+// The sentences of `burst`, each checked for its line end, checksum and length.
+TSentences SentencesOf(const std::string& burst)
+{
+    TSentences sentences;
     std::size_t at = 0;
     while (at < burst.size()) {
         const std::size_t end = burst.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << burst.substr(at);
+            break;
+        }
         const std::string line = burst.substr(at, end - at);
         EXPECT_TRUE(ChecksumMatches(line)) << line;
         // The line was cut before its CR LF, so 2 is added to count them towards the limit.
@@ -46,9 +114,7 @@
             }
             from = comma + 1;
         }
-        // Dropping three characters removes the '$' and the two talker letters, so "$GNGNS" is
-        // filed as "GNS". A later sentence of the same type replaces an earlier one.
-        sentences[fields[0].substr(3)] = fields;
+        sentences.Add(std::move(fields));
         at = end + 2;
     }
     return sentences;
@@ -149,20 +215,14 @@
 
 TEST(FixKind, TheBurstKeepsItsOrderAndProfile23LeavesOutWhatCameLater)
 {
-    // The order is read from the raw burst, since the map of SentencesOf sorts by type. Each step
-    // skips '$' and the talker, takes three letters and moves past the next CR LF.
-    const std::string burst = receiver::RenderBurst(TwoSystemReport(TFixKind::RtkFixed), EveryPositionSentence(TNmeaProfile::Nmea23, {TGnss::GPS}));
-    std::vector<std::string> order;
-    for (std::size_t at = 0; at < burst.size(); at = burst.find("\r\n", at) + 2) {
-        order.push_back(burst.substr(at + 3, 3));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"GGA", "GNS", "GLL", "VTG", "RMC", "GST", "GBS"}));
-    auto s = SentencesOf(burst);
-    EXPECT_EQ(s["GNS"].size(), 13U) << "no navigational status";
-    EXPECT_EQ(s["GBS"].size(), 9U) << "no system and signal IDs";
+    const auto s = SentencesOf(receiver::RenderBurst(TwoSystemReport(TFixKind::RtkFixed),
+                                                     EveryPositionSentence(TNmeaProfile::Nmea23, {TGnss::GPS})));
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"GGA", "GNS", "GLL", "VTG", "RMC", "GST", "GBS"}));
+    EXPECT_EQ(s["GNS"].Size(), 13U) << "no navigational status";
+    EXPECT_EQ(s["GBS"].Size(), 9U) << "no system and signal IDs";
     // Fields 0 to 12, so the mode letter is there and the navigational status of 4.11, field 13,
     // is not.
-    EXPECT_EQ(s["RMC"].size(), 13U);
+    EXPECT_EQ(s["RMC"].Size(), 13U);
 }
 
 TEST(FixKind, NamesAndBoundsAreReadFromOneTable)
@@ -192,7 +252,7 @@
 }
 
 // The burst at `sinceStart` of a report of `kind` under `engine`'s faults.
-std::map<std::string, std::vector<std::string>> FaultedBurst(faults::TFaultEngine& engine, TFixKind kind, TSimMillis sinceStart)
+TSentences FaultedBurst(faults::TFaultEngine& engine, TFixKind kind, TSimMillis sinceStart)
 {
     // Seeded afresh for each burst, so the draws are the same in every call and do not depend on
     // earlier bursts.
@@ -213,8 +273,7 @@
     auto noisy = FaultedBurst(engine, TFixKind::RtkFixed, 0);
     EXPECT_EQ(noisy["GST"], (std::vector<std::string>{"$GNGST", "000000.00", "2.828", "2.000", "2.000", "0.0", "2.000", "2.000", "4.000"}));
     // GBS carries the same north, east and vertical errors that end the GST.
-    EXPECT_EQ(std::vector<std::string>(noisy["GBS"].begin() + 2, noisy["GBS"].begin() + 5),
-              (std::vector<std::string>{"2.000", "2.000", "4.000"}));
+    EXPECT_EQ(noisy["GBS"].From(2, 3), (std::vector<std::string>{"2.000", "2.000", "4.000"}));
 
     struct TCase {
         TFixKind Kind;
@@ -233,7 +292,7 @@
     faults::TFaultEngine quiet(faults::TFaultTimeline{}, nullptr);
     for (const TCase& c : cases) {
         auto s = FaultedBurst(quiet, c.Kind, 0);
-        EXPECT_EQ(std::vector<std::string>(s["GST"].begin() + 2, s["GST"].end()), c.Fields) << receiver::NameOf(c.Kind);
+        EXPECT_EQ(s["GST"].From(2), c.Fields) << receiver::NameOf(c.Kind);
         EXPECT_EQ(s["GBS"], (std::vector<std::string>{"$GNGBS", "000000.00", "", "", "", "", "", "", "", "", ""}));
     }
 
@@ -244,7 +303,7 @@
     // leaving out the root mean square.
     report.NoiseSpread = TErrorSpread{3.0, 4.0, 1.0e7};
     auto s = SentencesOf(receiver::RenderBurst(report, EveryPositionSentence(TNmeaProfile::Nmea411, {TGnss::GPS})));
-    EXPECT_EQ(std::vector<std::string>(s["GST"].begin() + 3, s["GST"].end()),
+    EXPECT_EQ(s["GST"].From(3),
               (std::vector<std::string>{"4.000", "3.000", "90.0", "3.000", "4.000", "9999.999"}));
 }
 
